The sound player's disk driver tests listen to panning, muting and volumes, but never to the music and the bee's buzz while they are held. A player that kept sounding through a pause, or never came back afterwards, would pass. The volume test also leaves out the buzz, which counts as an effect, and volumes outside 0 to 10. Please check in the written stream that held loops are silent, that an effect is still heard meanwhile, that both loops go on afterwards, that the buzz obeys the effects volume, and that out-of-range volumes act as the nearest end.

The opening comment of this test file sums up what is listened to on SDL's disk driver: the buzz panned to the bee's side, muting as silence, and the volumes. Holding the loops is absent from that summary. GameSoundPlayer offers PauseLoops and ResumeLoops, and the interface promises that the music and the buzz stay where they are and go on from there. A test that only calls these functions shows that they do not crash, but says nothing about what reaches the speakers.

The volume test has a smaller gap of the same sort. Its comment speaks of the music and the effects each being silent at 0, but the effect it plays is the jump. The buzz is documented as an effect too, yet it runs as a loop on a channel kept for it alone. An implementation could therefore set the volume of the ordinary effect channels, forget the loop's channel, and still satisfy every check in that test. The calls also stay within 0 to 10, although SetVolumes promises that values beyond are taken as the nearest end.

I want to judge these promises by the samples the mixer writes. Asking the mixer whether a channel is paused would be quicker, but it would tie the test to how the player does its work, and it would not notice a loop that is marked as paused and still audible. DiskAudio already provides the file size, a wait and a peak, which is all that is needed here.

The new checks keep asking one question: how loud is the stream from now on? The volume test answers it today by taking disk.Size(), waiting for one more second of sound, and reading from a quarter of a second after the start. I put that into PeakFromNow in the anonymous namespace. One second is 176400 bytes, so with 352800 bytes already written it waits for 529200 and reads bytes 396900 to 529200. The skipped quarter gives the last call time to take effect. If the stream stops growing, the function returns -1, which fails both an equality with 0 and any greater-than check, so a dead audio thread cannot pass for silence.

The existing check of the music at 0 moves onto PeakFromNow with the same window and the same expected value. What changes is how a stalled stream is reported: it fails the equality with -1 where it used to fail an ASSERT_TRUE on the wait. The music check just before it stays as it is, because it takes its start before asking for the jump.

For holding, I start MusicPlay and the buzz together and first require a peak above 1000, so that the silence afterwards means something. After PauseLoops the peak must be exactly 0. Either loop left running would spoil that, so one reading covers both. Then I play the jump while the loops are held and require more than 3000, the same bound the volume test puts on the jump at full volume. This reading starts at the moment of the call instead of a quarter of a second later, because the jump is probably short and could be over by then. It also catches an implementation that gets its silence by stopping all output.

After ResumeLoops, a single loud reading would not show that both loops came back, since one could hide the loss of the other. I separate them by volume: with SetVolumes(10, 0) only the music can be heard, and with SetVolumes(0, 10) only the buzz. For the music I require merely more than 0. The reading falls more than a second into the piece, and I do not want to assume how loud it is at that point; held music gives exactly 0, so any sound is enough to tell the difference. I do not check that the loops resume at the exact position, because that would mean comparing waveforms.

In the volume test, the buzz joins after the music has been shown silent at 0. With SetVolumes(0, 10) still in force it must exceed 1000, and after SetVolumes(0, 0) it must be exactly 0. The music keeps its volume of 0 throughout, so it cannot contribute to either reading, and I need not stop it and wonder whether stopping is immediate. A player that left the buzz's channel alone passes today and fails on the second of these readings.

The out-of-range values fit into jumpPeak. Today its lowest call is jumpPeak(0), which expects 0. I follow it with jumpPeak(-3), which must also give 0, and then jumpPeak(25), whose peak divided by full must be within 0.05 of 1. With a full peak of 12000, for example, anything from 11400 to 12600 passes, while one step down, at about 3 dB, would give roughly 8500 and fail. Both calls come after a silent jump, so no louder sound from before can leak into their readings.

The cost is some running time, since each reading waits for another second of sound, though the disk driver writes somewhat faster than real time. The player needs no change, because every expectation rests on behaviour its interface already documents. The opening comment and the volume test's comment should mention the held loops and the buzz, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The game's sound player: every file of the game loaded, broken files and a missing device said
 // once and played around, the buzz panned to the bee's side and muting heard as silence on SDL's
-// disk driver, and the volumes heard there.
+// disk driver, and the volumes and the held loops heard there.
 #include "game/GameSoundPlayer.h"
 #include "tests/support/DiskAudio.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -36,6 +36,16 @@
     player.SetMuted(false);
     player.StopBuzz();
     player.StopMusic();
+}
+
+// The loudest sample of the next second of the stream, its first quarter left out so that what
+// was asked for just before has caught up; -1 when the stream does not go on.
+int PeakFromNow(const DiskAudio& disk) {
+    const size_t second = DiskAudio::BytesPerSecond;
+    const size_t start = disk.Size();
+    if (!disk.WaitForSize(start + second))
+        return -1;
+    return DiskAudio::Peak(disk.Samples(start + second / 4, start + second));
 }
 
 }  // namespace
@@ -151,8 +161,37 @@
     EXPECT_GT(DiskAudio::Peak(disk.Samples(start + second / 4, start + second)), 1000);
 }
 
+// What the mixer really plays while the loops are held: neither the music nor the buzz, but an
+// effect all the same; and both loops again once they go on.
+TEST(GameSoundPlayer, OnTheDiskDriverHeldLoopsAreSilentAndBothAreHeardAgainAfter) {
+    WorkFolder folder;
+    folder.CopyAllAssets();
+    DiskAudio disk(folder.Path() + "/out.raw");
+    GameSoundPlayer player;
+    ASSERT_TRUE(player.Open());
+    const size_t second = DiskAudio::BytesPerSecond;
+    player.PlayMusic(Sound::MusicPlay);
+    player.Buzz(-1.0f);
+    EXPECT_GT(PeakFromNow(disk), 1000) << "both loops";
+    player.PauseLoops();
+    EXPECT_EQ(PeakFromNow(disk), 0) << "both loops held";
+
+    // An effect asked for meanwhile, listened to from its very start.
+    const size_t start = disk.Size();
+    player.Play(Sound::Jump);
+    ASSERT_TRUE(disk.WaitForSize(start + second));
+    EXPECT_GT(DiskAudio::Peak(disk.Samples(start, start + second)), 3000) << "the jump";
+
+    // Each loop goes on, told apart by the other one's volume at 0.
+    player.ResumeLoops();
+    player.SetVolumes(10, 0);
+    EXPECT_GT(PeakFromNow(disk), 0) << "the music";
+    player.SetVolumes(0, 10);
+    EXPECT_GT(PeakFromNow(disk), 1000) << "the buzz";
+}
+
 // What the mixer really plays at each volume: the jump 9 dB quieter three steps down, the music
-// and the effects each silent at 0 while the other is heard.
+// and the effects each silent at 0 while the other is heard, the buzz going with the effects.
 TEST(GameSoundPlayer, OnTheDiskDriverEachVolumeIsHeardAndZeroIsSilent) {
     WorkFolder folder;
     folder.CopyAllAssets();
@@ -174,6 +213,8 @@
     EXPECT_NEAR(static_cast<double>(full) / seven, 2.82, 0.3);
     EXPECT_NEAR(static_cast<double>(seven) / four, 2.82, 0.3);
     EXPECT_EQ(jumpPeak(0), 0);
+    EXPECT_EQ(jumpPeak(-3), 0) << "below 0 is taken as 0";
+    EXPECT_NEAR(static_cast<double>(jumpPeak(25)) / full, 1.0, 0.05) << "above 10 is taken as 10";
 
     // The music alone, then with its volume at 0 and the jump on.
     player.PlayMusic(Sound::MusicPlay);
@@ -183,7 +224,11 @@
     ASSERT_TRUE(disk.WaitForSize(start + second));
     EXPECT_GT(DiskAudio::Peak(disk.Samples(start + second / 4, start + second)), 1000) << "the music";
     player.SetVolumes(0, 10);
-    start = disk.Size();
-    ASSERT_TRUE(disk.WaitForSize(start + second));
-    EXPECT_EQ(DiskAudio::Peak(disk.Samples(start + second / 4, start + second)), 0) << "the music at 0";
-}
+    EXPECT_EQ(PeakFromNow(disk), 0) << "the music at 0";
+
+    // The buzz, a loop on a channel of its own, goes by the volume of the effects.
+    player.Buzz(-1.0f);
+    EXPECT_GT(PeakFromNow(disk), 1000) << "the buzz";
+    player.SetVolumes(0, 0);
+    EXPECT_EQ(PeakFromNow(disk), 0) << "the buzz with the effects at 0";
+}
